The tip of the day reads its pages from two folders, the shipped one and the user's own, but the small dialogs tests only ever put pages into the shipped one. Their checks also compare just the page's file name, so a page taken from the wrong folder would pass. Please cover the user's folder: a user's copy replaces the shipped page of the same name, a user's additional pages are sorted in with the shipped ones, and one made between two openings is picked up. Existing checks on the page shown should also tell which folder it came from.

The `Tips` helper in the fixture builds a `DataFolders` with two members, `f.root / "tipdata"` as the shipped folder and `f.root / "tipuser"` as the user folder. It writes every page into `folders.shipped / "tips"`, and its comment admits that the user folder is just named. Every tip test that goes through this helper therefore runs with a user folder that does not exist.

That leaves a documented rule without a test here. `TipOfTheDayLogic` promises that the pages come from the "tips" folder of both data folders, that the user's copy of a page hides the shipped one, and that the pages are sorted by name. If the lookup ignored the user folder altogether, the checks on the page shown would still pass.

The second weakness is in how the tests identify the page. `TipsWrapAroundAndOneWindowServesEveryCall` checks that the browser's local file ends with "Tip2.html", and the lambda `shownOn` returns only `source().fileName()`. Suppose both folders hold a Tip2.html. The address then ends either in tipdata/tips/Tip2.html or in tipuser/tips/Tip2.html, and both satisfy `endsWith("Tip2.html")` and both give the file name "Tip2.html". Writing user pages alone is not enough, then; the tests also need a way to say which copy is on display.

For the first part I give `Tips` a second list, `userPages`, with an empty default. The calls that pass one list keep their meaning and still leave the user folder unmade, so the case of a missing user folder stays covered. A separate helper for user pages would have to repeat the two folder names, and both helpers would have to agree on them. A user's page carries "my " before its file name in its text, so the two copies differ in content as well as in location.

For the second part I add `ShownTip`, which takes the local file behind the browser's source and returns its path relative to `f.root.Path()`. A shipped page gives "tipdata/tips/Tip2.html" and a user's page gives "tipuser/tips/Tip2.html". I prefer this to a longer `endsWith` argument, because an equality check prints the actual path when it fails, while a failed `EXPECT_TRUE` prints only false. The random part of the temporary folder's name drops out, so the expected strings are fixed.

The relative path is computed with `lexically_relative`, which compares path elements and resolves no links. The pages are found below the very folders that the fixture hands over, so the prefix is probably the same text on both sides. `std::filesystem::relative` would consult the file system and resolve links, which adds nothing here.

The lambda `shownOn` already performs one complete opening: it sets the clock, shows the window, copies the tip's name, closes the window and runs the events. The new cases need the same sequence in more than one test, so I turn it into the fixture member `TipShownOn`, which takes the folders as a parameter and returns the result of `ShownTip`. The order inside stays as it is. In particular, the path is copied out before the window closes, since the window deletes itself while the events run.

The existing expectations become stricter and none of them goes away. In the wrap-around test the three `endsWith` checks turn into equality with the tipdata paths, which still implies the old endings. In the same-day test the four openings at 45001.2, 45001.3, 45001.4 and 45002.2 still expect Tip2, Tip3, Tip1 and Tip3, now with the shipped folder in front. The reasons for the day arithmetic stay next to them.

The hiding rule gets a test with three shipped pages and a user's Tip2.html, opened on day 45000. Since 45000 % 3 is 0, it starts on the shipped Tip1.html, steps to the user's Tip2.html and then to the shipped Tip3.html. I also check that there are 3 tip files. If the shipped copy were listed beside the user's there would be 4, and a step from one Tip2.html to the other would be easy to overlook. At the user's page the test looks at the browser's text too, so a correct address with the wrong content would fail.

A user can also have pages with names of their own. For this I use shipped Tip1.html and Tip3.html with the user's Tip2.html and Tip4.html on day 45003. With all four pages counted, 45003 % 4 is 3 and the window opens on the user's Tip4.html. With the shipped pages alone, 45003 % 2 is 1 and it would open on Tip3.html, so the first check already tells the two apart. Stepping on must give Tip1, Tip2 and Tip3 from alternating folders, which rules out a list that simply puts one folder after the other.

I keep the page numbers to single digits on purpose. The promise is only that pages are sorted by name, and whether Tip10 should come before Tip2 is a question these tests need not settle.

The smallest case is a user's page as the only tip. There the shipped folder holds just Other.html, and the window must still open, on the user's Tip1.html. A second opening on the same day moves to the next position, which with one tip wraps to the same page. I keep the shipped folder in existence for this test, because how a missing shipped folder is treated is a separate matter. Its counterpart goes into `WithoutTipPagesNothingShows`: a Mine.html in the user's folder does not match the tip names, so there is still no window and no message. The original call with only Other.html stays, with its own check directly after it.

The last case is a copy that appears while the program runs. The first opening on day 45001 shows the shipped Tip2.html, then the user's folder gains a Tip3.html, and the next opening must show that copy. The number of tips stays at three, so the position still goes from 1 to 2 and then wraps to 0, where the shipped Tip1.html follows. I choose a copy and not a page with a new name, because a new name could shift the positions, and the test would then mix two rules.

Only the tests change, so what needs care is that they hold against the program as it is. Each expected page follows from the day's remainder, the documented sorting and the hiding rule. The comment on `Tips` has to change, since the user folder is no longer just named, and the description at the top of the tests gains a sentence on the two folders, so that the tipdata and tipuser paths make sense to a reader who meets them in an expectation.

@@ -5,7 +5,9 @@
  * so the expected list positions and numbers follow from that file. Modal dialogs are handled by a
  * callback queued before the call that opens them. Addresses meant for the desktop are caught by a
  * handler object, and windows that delete themselves are watched through QPointer, which turns
- * null when they are gone.
+ * null when they are gone. Tip pages come from two folders, the shipped one and the user's, so the
+ * tests name a tip by its path below the test's folder: "tipdata/..." is shipped, "tipuser/..." is
+ * the user's.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,15 +84,41 @@
         Program().LoadDefinitionFiles();
     }
 
-    // A tips folder with the pages, without frame pictures.
-    DataFolders Tips(std::initializer_list<const char*> pages) {
-        // Pages go into the shipped folder; the user folder is just named. Each page holds its own
-        // file name as text, and with an empty list no page is written, so a test can add its own.
+    // The tips folders with their pages, without frame pictures: the first list goes into the
+    // shipped folder, the second into the user's.
+    DataFolders Tips(std::initializer_list<const char*> pages, std::initializer_list<const char*> userPages = {}) {
+        // Each page holds its own file name as text, a user's page with "my " before it, so that
+        // two copies of one name differ. With an empty list no page is written, so a test can add
+        // its own.
         const DataFolders folders{f.root / "tipdata", f.root / "tipuser"};
         for (const char* page : pages) {
             WriteFile(folders.shipped / "tips" / page, std::string("<p>") + page + "</p>");
         }
+        for (const char* page : userPages) {
+            WriteFile(folders.user / "tips" / page, std::string("<p>my ") + page + "</p>");
+        }
         return folders;
+    }
+
+    // The page the window shows, as its path below the test's folder. The file name alone would
+    // not tell a shipped page from the user's copy of it.
+    std::string ShownTip(const Tf_TipOfTheDay& window) const {
+        const std::filesystem::path page = window.Browser().source().toLocalFile().toStdString();
+        return page.lexically_relative(f.root.Path()).generic_string();
+    }
+
+    // Makes one complete opening at the given time and returns the page shown. The window is closed
+    // and deleted before the return, so the next call is a new opening, and the page's path is
+    // copied out before that happens.
+    std::string TipShownOn(const DataFolders& folders, double now) {
+        f.clock.now = now;
+        ShowTipOfTheDay(Program(), folders);
+        QPointer<Tf_TipOfTheDay> window = TipOfTheDayWindow();
+        EXPECT_NE(window, nullptr);
+        const std::string tip = ShownTip(*window);
+        window->close();
+        QApplication::processEvents();
+        return tip;
     }
 };
 
@@ -198,7 +226,7 @@
     QPointer<Tf_TipOfTheDay> window = TipOfTheDayWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Tips().TipIndex(), 1);
-    EXPECT_TRUE(window->Browser().source().toLocalFile().endsWith("Tip2.html"));
+    EXPECT_EQ(ShownTip(*window), "tipdata/tips/Tip2.html");
     // A second call while the window is open gives the same window and leaves its tip alone: the
     // two steps below go from 1 to 2 and then to 0.
     ShowTipOfTheDay(Program(), folders);
@@ -206,10 +234,10 @@
 
     window->NextTip();
     window->NextTip();
-    EXPECT_TRUE(window->Browser().source().toLocalFile().endsWith("Tip1.html"));
+    EXPECT_EQ(ShownTip(*window), "tipdata/tips/Tip1.html");
     // Backwards from position 0 the tips wrap to position 2, the last one.
     window->PreviousTip();
-    EXPECT_TRUE(window->Browser().source().toLocalFile().endsWith("Tip3.html"));
+    EXPECT_EQ(ShownTip(*window), "tipdata/tips/Tip3.html");
     EXPECT_TRUE(window->findChild<QPushButton*>("nextTip")->isEnabled());
 
     // Without frame pictures the window still opens; closing with the box checked switches the
@@ -232,26 +260,24 @@
 // shown last, so that the window never offers the same tip twice in a row.
 TEST_F(SmallDialogsTest, EachOpeningOnTheSameDayShowsTheNextTip) {
     const DataFolders folders = Tips({"Tip1.html", "Tip2.html", "Tip3.html"});
-    // Makes one complete opening at the given time. The window is closed and deleted before the
-    // lambda returns, so the next call is a new opening, and the tip's name is copied out before
-    // that happens.
-    const auto shownOn = [&](double now) {
-        f.clock.now = now;
-        ShowTipOfTheDay(Program(), folders);
-        QPointer<Tf_TipOfTheDay> window = TipOfTheDayWindow();
-        EXPECT_NE(window, nullptr);
-        const std::string tip = window->Browser().source().fileName().toStdString();
-        window->close();
-        QApplication::processEvents();
-        return tip;
-    };
-    EXPECT_EQ(shownOn(45001.2), "Tip2.html");  // 45001 % 3 == 1
+    EXPECT_EQ(TipShownOn(folders, 45001.2), "tipdata/tips/Tip2.html");  // 45001 % 3 == 1
     // The same day goes on from position 1 to 2 and then wraps to 0.
-    EXPECT_EQ(shownOn(45001.3), "Tip3.html");
-    EXPECT_EQ(shownOn(45001.4), "Tip1.html");
+    EXPECT_EQ(TipShownOn(folders, 45001.3), "tipdata/tips/Tip3.html");
+    EXPECT_EQ(TipShownOn(folders, 45001.4), "tipdata/tips/Tip1.html");
     // 45002 % 3 == 2, which is Tip3.html. Going on from the last tip would have given Tip2.html,
     // so this tells the two rules apart.
-    EXPECT_EQ(shownOn(45002.2), "Tip3.html");  // another day: that day's tip
+    EXPECT_EQ(TipShownOn(folders, 45002.2), "tipdata/tips/Tip3.html");  // another day: that day's tip
+}
+
+// Each opening looks into the folders anew, so a copy the user makes in between is the one shown.
+TEST_F(SmallDialogsTest, AUsersCopyMadeBetweenTwoOpeningsIsShown) {
+    const DataFolders folders = Tips({"Tip1.html", "Tip2.html", "Tip3.html"});
+    EXPECT_EQ(TipShownOn(folders, 45001.2), "tipdata/tips/Tip2.html");  // 45001 % 3 == 1
+    // The copy bears the name of the tip that comes next. There are still three tips, so the day
+    // goes on from position 1 to 2 and wraps to 0.
+    Tips({}, {"Tip3.html"});
+    EXPECT_EQ(TipShownOn(folders, 45001.3), "tipuser/tips/Tip3.html");
+    EXPECT_EQ(TipShownOn(folders, 45001.4), "tipdata/tips/Tip1.html");
 }
 
 // A modal window opened over the tip window, and one over that, leave its buttons taking clicks;
@@ -301,6 +327,48 @@
     QApplication::processEvents();
 }
 
+TEST_F(SmallDialogsTest, TheUsersCopyOfATipHidesTheShippedOne) {
+    const DataFolders folders = Tips({"Tip1.html", "Tip2.html", "Tip3.html"}, {"Tip2.html"});
+    f.clock.now = 45000.2;  // 45000 % 3 == 0
+    ShowTipOfTheDay(Program(), folders);
+    QPointer<Tf_TipOfTheDay> window = TipOfTheDayWindow();
+    ASSERT_NE(window, nullptr);
+    // Four files, but three tips: the shipped Tip2.html is not offered beside the user's.
+    EXPECT_EQ(window->Tips().TipFiles().size(), 3u);
+    EXPECT_EQ(ShownTip(*window), "tipdata/tips/Tip1.html");
+    window->NextTip();
+    EXPECT_EQ(ShownTip(*window), "tipuser/tips/Tip2.html");
+    EXPECT_TRUE(window->Browser().toPlainText().contains("my Tip2.html"));
+    window->NextTip();
+    EXPECT_EQ(ShownTip(*window), "tipdata/tips/Tip3.html");
+    window->close();
+    QApplication::processEvents();
+}
+
+TEST_F(SmallDialogsTest, TheUsersOwnTipsAreSortedInWithTheShippedOnes) {
+    const DataFolders folders = Tips({"Tip1.html", "Tip3.html"}, {"Tip2.html", "Tip4.html"});
+    // 45003 % 4 == 3, the last of all four. The two shipped pages alone would give position 1.
+    f.clock.now = 45003.2;
+    ShowTipOfTheDay(Program(), folders);
+    QPointer<Tf_TipOfTheDay> window = TipOfTheDayWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownTip(*window), "tipuser/tips/Tip4.html");
+    // The order goes by name and changes between the folders; it is not one folder after the other.
+    for (const char* next : {"tipdata/tips/Tip1.html", "tipuser/tips/Tip2.html", "tipdata/tips/Tip3.html"}) {
+        window->NextTip();
+        EXPECT_EQ(ShownTip(*window), next);
+    }
+    window->close();
+    QApplication::processEvents();
+}
+
+TEST_F(SmallDialogsTest, OneTipOfTheUsersIsEnoughForTheWindow) {
+    const DataFolders folders = Tips({"Other.html"}, {"Tip1.html"});
+    EXPECT_EQ(TipShownOn(folders, 45000.2), "tipuser/tips/Tip1.html");
+    // The next tip of the same day wraps around to the only one.
+    EXPECT_EQ(TipShownOn(folders, 45000.3), "tipuser/tips/Tip1.html");
+}
+
 TEST_F(SmallDialogsTest, TipsOpenedWhileSwitchedOffOfferNoBoxAndStayOff) {
     Program().Settings.TipOfTheDay = false;
     ShowTipOfTheDay(Program(), Tips({"Tip1.html"}));
@@ -319,6 +387,9 @@
     // A page in the right folder is not enough: "Other.html" does not count as a tip, so no window
     // is made.
     ShowTipOfTheDay(Program(), Tips({"Other.html"}));
+    EXPECT_EQ(TipOfTheDayWindow(), nullptr);
+    // The same goes for a page in the user's folder.
+    ShowTipOfTheDay(Program(), Tips({"Other.html"}, {"Mine.html"}));
     EXPECT_EQ(TipOfTheDayWindow(), nullptr);
     EXPECT_TRUE(f.prompt.shown.empty());
 }
